When a known saved key holds a value of the wrong type, the log tells the player which type was expected, but not what the value was. The game then falls back to the default and may soon save over the old value. Anyone who wants it back has to open the kept copy with a database tool. Please have the log also show the stored value itself whenever these values can be read from the store file. Long values should be shortened with their full size given, and the existing error lines should stay as they are.

The check already does most of the work this needs. For a store with a file, `earlierCopy` calls `oddValues` on that file and gets each wrong value as SQLite quotes it. It uses those strings to decide whether an existing copy matches, and then they are gone, because they live in a local variable of `earlierCopy`. The log loop in `checkSavedTypes` never sees them, so its error line can name the expected type through `typeWords` and say where a copy is, but it cannot say what the value was.

That matters because of what the error line itself says: the game uses the default until the key is saved again. Once it is saved again, the old value survives only in the copy kept aside, which is an SQLite file. A player or maintainer reading the log has to open that file to learn whether the value was a harmless `'12'` stored as text or something meaningless.

The simplest source for the value is therefore the list that is already being read. I move the `oddValues` call for the store file out of `earlierCopy` and into `checkSavedTypes`, and pass the result in as `now`. The file is still read once per check, before any new copy is made, and `earlierCopy` still returns an empty path when `now` is empty. The comparison with earlier copies therefore works on the same strings as it does today.

I considered taking the value from the loaded store instead, but that would not cover everything. The check also concerns rows the store could not load, and for those the store probably has no value to give. Reading through `quote(value)` covers both sorts of row in one form, and it keeps text and numbers apart: text appears as `'12'`, while a number appears as `12`.

I also considered putting the value into the existing error line. That line already carries the type words, the sentence about the default and the `kept` part with one or two paths, so it is long. Tests or scripts probably look for its wording too. A separate info line leaves the error text untouched. It also suits the sinks: `StderrLogSink` prints info lines only when verbose, so the terminal stays as quiet as it is now by default.

The info lines come after the whole error loop, not between the errors. The errors then keep their order and their position at the front of what this check logs. A reader sees the problems together first and the stored values after them, in the same key order, because both loops walk `wrong` from the start.

Pairing values with keys by index is safe only if the two lists line up. `oddValues` walks `wrong` in order and is meant to return either one string per entry or nothing, and I state that in its comment because a second use now depends on it. The new loop runs up to `now.size()`, so an empty list simply produces no info lines. The consequence is that if one row cannot be read, no values are shown for that check; the errors still are.

A store without a path is the other case with no info lines. `now` is declared outside the `if` on `store.path()` and filled only inside it, so a store that has no file logs its errors as before and nothing else. I extend the comment above `checkSavedTypes` to say when the values are logged.

Stored values can be long, and binary data doubles in size when it is quoted as hex. Writing a whole blob into the log would bury everything around it, so `shownValue` keeps at most 120 bytes of the quoted text. When it cuts, it adds the size of the value in the store, computed by `heldBytes`. I use the stored size and not the length of the quoted string, because the latter counts hex digits, surrounding quotes and doubled quotes that are not part of the data.

The cut has to respect UTF-8, since text under a numeric key may contain any characters. If the byte at the cut position is a continuation byte, the cut moves back, by three bytes at most. That is enough for any valid sequence, whose lead byte is never more than three bytes before its last one. The bound also keeps malformed text made of nothing but continuation bytes from shrinking the shown part to almost nothing. After the cut, `eng::escapeControl` turns control characters into visible escapes, so a stored newline cannot split the log line.

Take `coins` holding the text `12a`. Under the present lines the log has the error with the expected type and the place of the copy, and nothing contains `12a`. Under the new lines the same error is followed by the info line `The store file has '12a' under "coins".` The quotes around the value show at once that it is text, and the digits in it tell the reader what the amount probably was.

Now take `playername` holding 300 bytes of binary data. The quoted form is 603 characters: `X'`, 600 hex digits and a closing quote. The new line shows the first 120 of them, which is `X'` and 118 digits, or 59 whole bytes, followed by `... (300 bytes in all)`. For long text, `heldBytes` subtracts the two outer quotes and one for each doubled pair inside, so an apostrophe in the text counts once. One limit comes from SQLite itself: `quote` ends text at an embedded NUL, so both the shown value and its size stop there.

There is no new parameter and no change to what `checkSavedTypes` returns: it is still the path of a copy made by this call, or empty. The application calls the function for its side effects and ignores the path, so it gets the extra lines without any change. The unit tests use the returned path, and its value is decided by the same comparison as before.

A test should pin down the short case with its exact info line, and check that the error is still logged at error level while the value is logged at info level. Another should store a value whose quoted form is exactly 120 bytes and one whose form is longer, to fix the boundary and the reported size. A value with a newline and one with a multi-byte character across the cut are worth covering too. Finally, a store without a file should log its errors and no value lines, and a second check with unchanged values should show them again even though it makes no new copy.

@@ -1,9 +1,10 @@
 /*
  * Finds known keys whose saved value has the wrong type, keeps a copy of the store file and logs
- * an error for each. wrongSavedTypes builds the list; checkSavedTypes then asks earlierCopy
- * whether an existing copy already holds the same values, and calls copyAside only if none does.
- * oddValues supplies the text compared between files. The check belongs before the game saves over
- * those values, since the copy takes the file as it stands.
+ * an error for each, followed by info lines with the values themselves. wrongSavedTypes builds the
+ * list; checkSavedTypes then asks earlierCopy whether an existing copy already holds the same
+ * values, and calls copyAside only if none does. oddValues supplies the text compared between
+ * files, and shownValue shortens that text for the log. The check belongs before the game saves
+ * over those values, since the copy takes the file as it stands and the log shows what it holds.
  */
 #include "game/state/saved_types.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The odd values themselves, as SQLite quotes them (X'00FF' for binary data), read
-// from `file` without changing it; empty when the file cannot be read. A copy kept
+// from `file` without changing it: one for each entry of `wrong`, in the same order,
+// or none at all when the file or one of the values cannot be read. A copy kept
 // aside is opened as immutable, so reading it leaves nothing next to it.
 std::vector<std::string> oddValues(const fs::path& file, const std::vector<WrongSavedType>& wrong,
                                    bool immutable) {
@@ -148,10 +150,34 @@
     return out;
 }
 
+// The size in the store of a value that oddValues returned in quoted form. Meant for text and
+// binary data; a number is never long enough to need it.
+std::size_t heldBytes(const std::string& quoted) {
+    // Binary data is written as two hex digits for each byte, between X' and '.
+    if (quoted.rfind("X'", 0) == 0) return (quoted.size() - 3) / 2;
+    // Text stands between two quotes, and a quote inside it is written twice.
+    const auto inner = std::count(quoted.begin() + 1, quoted.end() - 1, '\'');
+    return quoted.size() - 2 - static_cast<std::size_t>(inner) / 2;
+}
+
+// A quoted value as the log shows it: on one line, and cut short with its full size when long.
+std::string shownValue(const std::string& quoted) {
+    constexpr std::size_t kShownBytes = 120;
+    if (quoted.size() <= kShownBytes) return eng::escapeControl(quoted);
+    // A UTF-8 character is not split: the cut moves back to its first byte, which is at most
+    // three bytes away. The limit also holds for text that is not valid UTF-8.
+    std::size_t cut = kShownBytes;
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80)
+        --cut;
+    return eng::escapeControl(quoted.substr(0, cut)) + "... (" +
+           std::to_string(heldBytes(quoted)) + " bytes in all)";
+}
+
 // A copy an earlier start already kept that holds these same odd values: one copy
 // is enough, however many times the game starts before they are written over.
-fs::path earlierCopy(const fs::path& file, const std::vector<WrongSavedType>& wrong) {
-    const std::vector<std::string> now = oddValues(file, wrong, false);
+// `now` is what oddValues read from `file` itself.
+fs::path earlierCopy(const fs::path& file, const std::vector<WrongSavedType>& wrong,
+                     const std::vector<std::string>& now) {
     // With nothing to compare, no earlier copy can be matched, and the caller makes a new one.
     if (now.empty()) return {};
     const std::string prefix = file.filename().string() + ".damaged-";
@@ -196,15 +222,19 @@
 
 // Returns a path only when this call made a copy. It is empty when nothing is wrong, an earlier
 // copy serves, the store has no file or the copy failed; except when nothing is wrong, the errors
-// are still logged.
+// are still logged. The values follow them as info lines if they could be read from the store's
+// file, whether or not a copy was made.
 fs::path checkSavedTypes(const eng::SavedStore& store, eng::Log& log) {
     const std::vector<WrongSavedType> wrong = wrongSavedTypes(store);
     if (wrong.empty()) return {};
     fs::path copy;
     std::string kept;
+    std::vector<std::string> now;  // stays empty without a file to read
     if (!store.path().empty()) {
+        // Read once, for both the search for an earlier copy and the log.
+        now = oddValues(store.path(), wrong, false);
         std::string why;
-        if (const fs::path earlier = earlierCopy(store.path(), wrong); !earlier.empty()) {
+        if (const fs::path earlier = earlierCopy(store.path(), wrong, now); !earlier.empty()) {
             kept = "; a copy of the file with these values was kept earlier as " +
                    eng::escapeControl(earlier.string());
         } else {
@@ -226,6 +256,11 @@
                   typeWords(k ? k->type : KeyType::String) +
                   "; the game uses the default until it is saved again" + kept + ".");
     }
+    // The values come after all the errors, so the problems stand together. The list is either
+    // empty or as long as `wrong`, so the same index gives the key. For example, "coins" saved as
+    // the text 12a gives: The store file has '12a' under "coins".
+    for (std::size_t i = 0; i < now.size(); ++i)
+        log.info("The store file has " + shownValue(now[i]) + " under \"" + wrong[i].key + "\".");
     return copy;
 }
 
